An event card on the diagnostics page shows its time only to the second, so an operator cannot tell how far apart the events of a burst were without copying each one. Hovering over a card's time should show the same full-precision time that copying the event gives.

The card fills its time label from `DiagnosticsScreen::timeText(entry.at)`, which gives text such as "2025-03-07 09:05:02". The timestamp itself holds more: `copyText` writes milliseconds and adds three further digits when the microsecond remainder is not zero. Two events in the same second therefore look simultaneous on the page, although the clipboard line tells them apart.

I want the finer time available on the card without making the visible line longer. Changing `timeText` would alter the text of every card, and its format is documented as ending at the seconds. A tooltip on the time label leaves the label as it is. The formatting now sits inside `copyText`, so I move it into a file-local function, `preciseTimeText`, and use it for both the tooltip and the clipboard line. Writing the format a second time in `EventCard` would let the two drift apart, and the tooltip is only useful for matching a copied line if the texts are identical.

Take an event at 09:05:02 on 2025-03-07 with a fraction of 123007 microseconds. Today the card shows "2025-03-07 09:05:02" and has no tooltip on the time, while copying gives "2025-03-07T09:05:02.123007". Afterwards the label and the copied text are the same as before, and the tooltip reads "2025-03-07T09:05:02.123007". With a fraction of 123000 microseconds the remainder is zero, so both the tooltip and the time in the clipboard line end in ".123".

The remainder has to stay padded to three digits, otherwise 123007 would read as ".1237". The function therefore keeps the existing expressions, and `copyText` puts its result in the same first position. A test should check that the tooltip on the card's time equals the first field of `copyText` for both fractions, and that the label still shows the time only to the second.

@@ -226,6 +226,18 @@
     if (value.isNull())
         return QStringLiteral("null");
     return value.toString();
+}
+
+// An entry's time in full, for the clipboard line and the tooltip of the card's shorter time.
+QString preciseTimeText(const Timestamp &at)
+{
+    // QDateTime carries milliseconds only, so the last three digits are added by hand and only
+    // when they are not zero. A fraction of 123007 microseconds gives ".123" and then "007",
+    // padded to three digits; 123000 stays ".123".
+    QString time = at.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    if (at.microsecondsSinceEpoch() % 1000 != 0)
+        time += QStringLiteral("%1").arg(at.microsecondsSinceEpoch() % 1000, 3, 10, QLatin1Char('0'));
+    return time;
 }
 
 // An event card: reacts to a long press (and the copy button) by copying.
@@ -267,6 +279,8 @@
         column->addWidget(firstRow);
         auto *time = new AppLabel(DiagnosticsScreen::timeText(entry.at), TextStyle::BodySmall, TextTone::Faint, this);
         time->setLeftToRight(true);
+        // Events of one burst often share the second shown; the tooltip tells them apart.
+        time->setToolTip(preciseTimeText(entry.at));
         column->addWidget(time);
         auto *message = new AppLabel(messageText(entry.message), TextStyle::Body, TextTone::Main, this);
         message->setWordWrap(true);
@@ -855,15 +869,7 @@
 // kept as a blank field, so the number of fields varies.
 QString DiagnosticsScreen::copyText(const DiagnosticEntry &entry)
 {
-    const QDateTime local = entry.at.toDateTime();
-    // QDateTime carries milliseconds only, so the last three digits are added by hand and only
-    // when they are not zero. A fraction of 123007 microseconds gives ".123" and then "007",
-    // padded to three digits; 123000 stays ".123".
-    const bool micros = entry.at.microsecondsSinceEpoch() % 1000 != 0;
-    QString time = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    if (micros)
-        time += QStringLiteral("%1").arg(entry.at.microsecondsSinceEpoch() % 1000, 3, 10, QLatin1Char('0'));
-    QStringList parts{time, diagnosticSeverityName(entry.severity), entry.category};
+    QStringList parts{preciseTimeText(entry.at), diagnosticSeverityName(entry.severity), entry.category};
     if (!entry.code.isEmpty())
         parts << entry.code;
     parts << entry.message;
